The cloud storage form stays silent when something in it cannot work. A user who empties a field the storage type needs, or types an address that names no host, gets no hint at that field. The form as a whole simply yields no credential, or a connection fails later. When the user finishes editing such a field, a short Chinese message should appear under it, saying that it must be filled in or that the address is malformed, and it should disappear once the text changes. Optional fields such as the region may stay empty without complaint. What the form hands back must not change.

The form hands back whatever is typed, and its opening comment says so: nothing is checked. Each text field is an `AuthField`, filled once from `initial.texts` or `cloudFieldInitialText()`, and after that nothing in the surrounding lines reacts to its content. `AuthField` already has `setError()`, which puts a text under the box and turns its border red. The means to tell the user what is wrong therefore exists, and this form only has to use it.

The cost falls on the user. `cloudCredentialFromForm()` answers with no credential when the form is incomplete, and that answer does not say which field is to blame. A malformed address is worse, because the text is not empty and so probably passes the completeness test, and the mistake only shows when a connection is tried. Both problems can be tied to one field, so the message belongs at that field.

The first question is how to know which fields are required. `CloudFieldDescriptor` has no flag for it, and a list of keys in the view would repeat a rule that lives elsewhere and could drift from it. I prefer to ask `cloudCredentialFromForm()` itself: fill the text fields with a dummy text, check that this gives a credential, then blank the one field and see whether the credential disappears. The region comes out as optional this way, because a missing region is taken as "us-east-1". If even the filled form gives no credential, the probe proves nothing about the field, so I treat the field as optional rather than accuse the user wrongly.

Blank text must count the same way as in that function, which takes secrets exactly as typed and trims other texts. A single space in an access key field is therefore missing, while a single space in a password is a value. For an address I follow the rule of `CloudProviderAdapter::hostOf()`: without "http://" or "https://" in front, it is read as https. I test for those two prefixes and not for "://" anywhere, because a schemeless address may carry a full address in its query and would otherwise be misjudged. `QUrl` then has to be valid and name a host.

Two inputs show the difference. For a URL field left with "https://", the present code shows nothing; with the check the text has no host, so the field shows "地址格式不正确，请检查后重新填写。". For a required field with the label "用户名" that is emptied and left, the present code is again silent, and the new message reads "请填写用户名。". A bare host such as "localhost" is read as an https address, names a host and stays without an error.

Timing matters as much as wording. Checking on every keystroke would call an address wrong while it is still being typed, so I check on `QLineEdit::editingFinished`, which comes with Enter or on leaving the field. On `textChanged` the error goes away, because it described the earlier text. A chip that writes a different text into the field should clear it as well, provided `AuthField::setText()` passes the text to its line edit, which is probably so. I make both connections after the initial `setText()`, so building the form triggers neither handler.

I work out whether a field is required during construction and capture the result together with a copy of the descriptor. The handler then has no need of `this` or of `adapter_`, which avoids reading a member if a focus change arrives while the form is being torn down. The messages are advice: `input()` is not involved, and no text is altered or refused. The opening comment has to change, since it would no longer be true that nothing is checked.

A test should finish editing an emptied required field and expect an error that contains the label, then type a character and expect `error()` to be empty. It should also cover an empty region without an error, a password of one space without an error, "https://" with the address error, and a schemeless host without one. Finally, it should compare `input()` with the typed texts while an error is shown, so that the check cannot turn into a filter unnoticed.

@@ -3,8 +3,9 @@
  * typed. The constructor turns presets into chips and field descriptors into text fields or the
  * switch, and keeps fields and chips in maps under their key or label. A chip writes its values
  * into those fields through applyPreset(), and input() collects texts and switch into a
- * CloudFormInput. Nothing is checked or stored here; the adapter is copied, so the caller's may go
- * away after construction.
+ * CloudFormInput. A text field the user has finished editing shows an error when it is missing or
+ * no address; that is advice only, and input() hands back what is typed either way. Nothing is
+ * stored here; the adapter is copied, so the caller's may go away after construction.
  */
 #include "account/src/ui/screens/cloud_credential_form_view.h"
 
@@ -16,7 +17,9 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,41 @@
     if (field.key == u"accessKey"_s)
         return VaskGlyph::Key;
     return VaskGlyph::Document;
+}
+
+// Whether the form gives no credential while this one field is blank. cloudCredentialFromForm()
+// decides, so a field it can do without, such as the region, is optional here too.
+bool cloudFieldRequired(const CloudProviderAdapter& adapter, const QString& key)
+{
+    CloudFormInput form;
+    for (const CloudFieldDescriptor& field : adapter.fields) {
+        if (field.key != QStringView(kCloudPathStyleKey))
+            form.texts.insert(field.key, u"x"_s);
+    }
+    const bool completeWhenFilled = cloudCredentialFromForm(adapter, form).has_value();
+    form.texts.insert(key, QString());
+    return completeWhenFilled && !cloudCredentialFromForm(adapter, form).has_value();
+}
+
+// The error to show under a field with this text, or none. Blanks count in a secret field only,
+// as in cloudCredentialFromForm().
+std::optional<QString> cloudFieldError(const CloudFieldDescriptor& field, bool required, const QString& text)
+{
+    const QString value = field.obscure ? text : text.trimmed();
+    if (value.isEmpty()) {
+        if (!required)
+            return std::nullopt;
+        return u"请填写%1。"_s.arg(field.label);
+    }
+    if (field.keyboard == CloudFieldKeyboard::Url) {
+        // Without a scheme the address is read as https, as CloudProviderAdapter::hostOf() does.
+        const bool hasScheme = value.startsWith(u"http://"_s, Qt::CaseInsensitive)
+                               || value.startsWith(u"https://"_s, Qt::CaseInsensitive);
+        const QUrl url(hasScheme ? value : u"https://%1"_s.arg(value));
+        if (!url.isValid() || url.host().isEmpty())
+            return u"地址格式不正确，请检查后重新填写。"_s;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,6 +154,16 @@
         // The fallback serves a missing key only: an empty CloudFormInput gives "us-east-1" for
         // the region, while a text handed in as empty stays empty.
         field->setText(initial.texts.value(descriptor.key, cloudFieldInitialText(descriptor.key)));
+        // The error waits for the end of the editing, so a half-typed address is not called wrong,
+        // and goes with the text it was about.
+        const bool required = cloudFieldRequired(adapter_, descriptor.key);
+        connect(input, &QLineEdit::editingFinished, field, [field, descriptor, required] {
+            field->setError(cloudFieldError(descriptor, required, field->text()));
+        });
+        connect(input, &QLineEdit::textChanged, field, [field] {
+            if (field->error())
+                field->setError(std::nullopt);
+        });
         if (descriptor.obscure) {
             field->setConcealed(true);
             auto* eye = new AuthEyeButton;
